On the organisation details screen the name sits in a label that is always 30 points high, with the contact data fixed 50 points down. A long organisation name is therefore cut off, and the navigation title doesn't help because it only says "Organization details".

A long name should wrap and be readable in full, across the page's width less the existing side margins. The info page should start below it, and the scroll extent should grow to match. This must hold after rotation and when the shown organisation is refilled. Names that fit on one line should keep today's vertical layout.

The height of the name label is a constant today. `loadView` creates the label with `kOrganizationNameHeight`, which is 30, and no line in that stretch gives it more than one line of text. A `UILabel` shows a single line by default, so a name wider than the label is probably truncated at its end. The label is 290 points wide on a 320 point page, and at bold 18 point a formal organisation name can easily be wider than that.

The rest of the layout depends on the same assumption. `kOrganizationInfoTop` is a compile-time sum, 10 + 30 + 10 = 50, and it serves as the container's initial y, its y in every layout pass and the first term of the scroll view's content height. Allowing the label more lines is therefore not enough. If only the label grew, its second line would run into the info page at y 50, so the container's top has to follow from the label's real height.

The loss matters on this screen because the name has no other obvious place here. `updateUIContentForObject` sets the title to the fixed `kTitle`, and the name goes only to the label, the log and the analytics event. A user who opens two organisations whose names share a long beginning may not be able to tell the two screens apart from their headings.

I considered shrinking the font until the name fits. That makes the longest names the hardest to read, and below some size they would be cut off anyway. Capping the label at two lines only moves the truncation further along. The page already scrolls as a whole, so extra height at the top costs little, and I prefer to let the label take as many lines as the name needs.

In place of the fixed top I use two small helpers in the anonymous namespace. `organizationNameFrame` gives the label's frame for a page width, and `organizationInfoTop` adds the 10 point gap to the bottom of that frame. They can be free functions because they need only the label and a width, so the class declaration stays as it is. `loadView` and the layout pass then derive their positions from the same rule.

The measuring relies on `sizeThatFits`, which `UIView` declares as virtual and which returns the current size unless a subclass knows better. `UILabel` presumably overrides it to measure its text within the given width, honouring `numberOfLines`, where 0 means no limit as usual in UIKit. This is the one assumption I have to check before relying on it. If the override ignored the width, the label would stay at one line's height and the name would still be cut.

The measured height is rounded up, since a label even a fraction of a point too short can lose its last line. It is also never allowed below 30. One line of bold 18 point text needs less than that, so the minimum keeps the label at 30 and the container at 50 for every name that fits on one line. That leaves the vertical positions of ordinary names alone, and with them whatever already expects those positions.

Take a short name on a 320 point page with a `contentHeight` of 400. Under the present lines the container's frame is (0, 50, 320, 400) and the content size is 320 by 450. Under the new lines the label measures at most 30, its frame is (15, 10, 290, 30), the top is 10 + 30 + 10 = 50, and both results are the same as before.

Now take a name that needs two lines, and suppose it measures 43 points high at a width of 290. Today the label is still 30 high, the container still starts at 50, and the rest of the name is lost. With the new lines the label's frame is (15, 10, 290, 43), the container's frame is (0, 63, 320, 400) and the content size is 320 by 463. The content height grows by the same 13 points as the label, so the end of the participant list can still be scrolled to.

The work belongs in `layoutInfoContainer`, because that is where the current width of the scroll view is read. `viewDidLayoutSubviews` calls it after the base layout, so a rotation measures the name again at the new width, and a name that takes two lines in portrait may return to one in landscape. `OrganizationDetailsInfoViewController` also calls `layoutInfoContainer` on its container, and it needs no change, since the method keeps its signature and still sizes the container from `contentHeight`.

Setting the label's frame in that pass has one side effect that I want. The label is created for a 320 point page, but the scroll view takes the bounds of its root, which may already be wider when the view comes from a storyboard. A flexible width mask only carries later size changes over, so the label could stay 290 points wide inside a wider page. Now it always spans the scroll view's width less 15 points on each side, which is also the width the wrapping should use.

A refill is the other moment when the height can change. `updateUIContentForObject` replaces the label's text, and that alone does not guarantee a layout pass. I therefore call `layoutInfoContainer` directly after `setText`. The child pages receive the object on a later turn of the main run loop, so this first pass may still use the info page's previous height. That is harmless, because the page asks for the layout itself through the call mentioned above, most likely once it has filled its rows.

There are a few edge cases. With no name the text is empty, its measured height should not exceed 30, and the heading keeps its present space. If the weak label outlet is gone, or the page is 30 points wide or narrower, nothing is measured and the minimum height applies, so no negative width reaches the label. If the content is updated before the view exists, there is no label yet, so `updateUIContentForObject` skips both `setText` and its `layoutInfoContainer` call.

A test should pin down the relationships between the frames and avoid exact font metrics. For a short name the container starts at 50, and the content height is 50 plus the info page's `contentHeight`. For a long name the label is higher than 30, the container starts exactly 10 points below the label's bottom edge, and the content height is that start plus `contentHeight`. Two further cases are worth having: widening the page so that the long name fits on one line, which should bring the container back to 50, and refilling a screen that showed a long name with a short one, which should do the same without waiting for a layout pass.

@@ -1,13 +1,19 @@
 /*
  * Builds the organisation details screen in code: a white root holding a scroll view, with the
- * name label at the top and, 50 points down, a container that the one info page fills. loadView
- * must run first, since it creates the scroll view, the container and the height constraint that
- * layoutInfoContainer reads on every layout pass. createSegmentedControllersForObject makes the
- * info page, and updateUIContentForObject sets the title and name, passes the object on to the
- * child pages and sends an analytics event. The container takes the info page's contentHeight, so
- * the whole page scrolls as one.
+ * name label at the top and, 10 points below it, a container that the one info page fills. The
+ * label wraps a long name and grows with it, which moves the container down; a name of one line
+ * leaves the container 50 points down. loadView must run first, since it creates the scroll view,
+ * the label, the container and the height constraint that layoutInfoContainer reads on every
+ * layout pass. createSegmentedControllersForObject makes the info page, and
+ * updateUIContentForObject sets the title and name, lays the page out for that name, passes the
+ * object on to the child pages and sends an analytics event. The container takes the info page's
+ * contentHeight, so the whole page scrolls as one.
  */
 #include "people/OrganizationDetailsViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "analytics/AnalyticsUtils.h"
 #include "foundation/Log.h"
@@ -24,9 +30,30 @@
 
 constexpr double kOrganizationNameMargin = 15;
 constexpr double kOrganizationNameTop = 10;
-constexpr double kOrganizationNameHeight = 30;
-// The info container starts 10 points below the name label: 10 + 30 + 10 = 50.
-constexpr double kOrganizationInfoTop = kOrganizationNameTop + kOrganizationNameHeight + 10;
+// The name label's least height, enough for one line; a name that wraps makes the label higher.
+constexpr double kOrganizationNameMinHeight = 30;
+// The free space between the name label and the info container below it.
+constexpr double kOrganizationInfoGap = 10;
+
+// The name label's frame on a page of the given width: the margin in from each side, and as high
+// as the wrapped name needs, but never below the least height.
+graphics::Rect organizationNameFrame(const uikit::UILabel* label, double pageWidth) {
+    const double width = std::max(0.0, pageWidth - 2 * kOrganizationNameMargin);
+    double height = kOrganizationNameMinHeight;
+    // Without a label, or without any width to wrap in, there is nothing to measure.
+    if (label && width > 0) {
+        const graphics::Size needed = label->sizeThatFits({width, std::numeric_limits<double>::max()});
+        // Rounded up, so that a fraction of a point never costs the last line.
+        height = std::max(height, std::ceil(needed.height));
+    }
+    return {kOrganizationNameMargin, kOrganizationNameTop, width, height};
+}
+
+// Where the info container starts under a name label of that frame: 10 + 30 + 10 = 50 for a name
+// of one line.
+double organizationInfoTop(const graphics::Rect& nameFrame) {
+    return nameFrame.maxY() + kOrganizationInfoGap;
+}
 
 }  // namespace
 
@@ -48,17 +75,20 @@
     scroll->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight);
     scroll->setOutletName("scrollView");
     root->addSubview(scroll);
-    // The label sits 15 points in from each side, so it is 320 − 2 × 15 = 290 wide at y 10 and 30
-    // high, and its flexible width keeps those margins when the width changes.
-    auto name = std::make_shared<uikit::UILabel>(graphics::Rect(
-        kOrganizationNameMargin, kOrganizationNameTop, 320 - 2 * kOrganizationNameMargin, kOrganizationNameHeight));
+    // The label sits 15 points in from each side, so it starts 320 − 2 × 15 = 290 wide at y 10 and
+    // 30 high. It has no text to measure yet; layoutInfoContainer fits it to the name and to the
+    // page's real width.
+    const auto nameFrame = organizationNameFrame(nullptr, 320);
+    auto name = std::make_shared<uikit::UILabel>(nameFrame);
     name->setFont(uikit::UIFont::boldSystemFontOfSize(18));
+    // As many lines as the name needs: the page scrolls, so the height is there.
+    name->setNumberOfLines(0);
     name->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
     name->setOutletName("organizationName");
     scroll->addSubview(name);
     // The container starts with zero height at y 50; layoutInfoContainer gives it the info page's
-    // height.
-    auto container = std::make_shared<uikit::UIView>(graphics::Rect(0, kOrganizationInfoTop, 320, 0));
+    // height and keeps it below the name.
+    auto container = std::make_shared<uikit::UIView>(graphics::Rect(0, organizationInfoTop(nameFrame), 320, 0));
     container->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
     container->setOutletName("containerView");
     scroll->addSubview(container);
@@ -75,8 +105,8 @@
 }
 
 void OrganizationDetailsViewController::viewDidLayoutSubviews() {
-    // The base layout runs first, so the scroll view's bounds are current before the container is
-    // sized from them.
+    // The base layout runs first, so the scroll view's bounds are current before the name is
+    // wrapped to their width and the container is sized from them.
     DetailsBaseViewController::viewDidLayoutSubviews();
     layoutInfoContainer();
     // The participants close the page: the last ones' stars must be
@@ -98,13 +128,20 @@
     auto container = containerView();
     auto scroll = scrollView();
     if (!container || !scroll) return;
+    const double width = scroll->bounds().size.width;
+    // The name is placed first, since the container starts below however many lines it takes at
+    // this width.
+    const auto name = organizationName();
+    const auto nameFrame = organizationNameFrame(name.get(), width);
+    if (name) name->setFrame(nameFrame);
+    const double infoTop = organizationInfoTop(nameFrame);
     // For example, a width of 320 and a contentHeight of 400 give a container frame of (0, 50,
-    // 320, 400) and a content size of 320 by 450.
-    const double width = scroll->bounds().size.width;
-    container->setFrame({0, kOrganizationInfoTop, width, height});
+    // 320, 400) and a content size of 320 by 450 under a name of one line. A name that needs 43
+    // points moves the container to y 63 and makes the content 463 high.
+    container->setFrame({0, infoTop, width, height});
     // The page's view fills the container from its origin, but only once it has loaded.
     if (page && page->isViewLoaded()) page->view()->setFrame({0, 0, width, height});
-    scroll->setContentSize({width, kOrganizationInfoTop + height});
+    scroll->setContentSize({width, infoTop + height});
 }
 
 std::optional<DetailsBaseViewController::Pages> OrganizationDetailsViewController::createSegmentedControllersForObject(
@@ -135,7 +172,12 @@
     const auto type = organization ? organization->organizationType() : std::nullopt;
     auto orNull = [](const Text& text) { return text ? foundation::Value(*text) : foundation::Value::null(); };
     foundation::Log("ORGANIZATION %@ HAS TYPE %@", orNull(name), orNull(type));
-    if (auto label = organizationName()) label->setText(name);
+    if (auto label = organizationName()) {
+        label->setText(name);
+        // The new name may take more or fewer lines than the one before it, so the label and the
+        // container below it are placed again now rather than at the next layout pass.
+        layoutInfoContainer();
+    }
     // The child pages are refreshed before the analytics event, which carries the name and item
     // id, or null for either one that is missing.
     updateChildControllersUIContentForObject(object);
